When a Wine test of the plug-in fails, the output rarely says what had happened on the link. `selectPort`, `connectTo`, `updateUntil` and `waitFor` return false without a reason, and the failure messages of `sent` and `deviceSays` that quote device bytes print them raw, line ends included. A failed test should also print the fixture's recent link steps with their times, the reasons behind those false results, and how the link window, serial port and line stood at the end. Quoted bytes should be readable on one line. Passing tests must print nothing extra, and results must not change.

The helpers in this fixture do most of the work of a test: they pick a port, click buttons, play the device and read back what the plug-in wrote. When an assertion fails, the output holds only that assertion's text. `selectPort` returns false both when there is no combo box and when the list does not contain the port, and `connectTo` passes that false on. The test then reports a false value, and the reader has to reproduce the run to learn which case it was.

`updateUntil` and `waitFor` have the same gap. Each returns false once its limit is reached, with no word about the Updates or the minute it spent. These tests depend on timing and on paired ports, so the missing context is the order of events: what the device said, what the plug-in answered, and which button was clicked in between.

The quoted bytes are a smaller problem of the same kind. `sent` ends its message with `<< got`, and `deviceSays` ends one with `<< bytes`, both unescaped. The protocol is made of lines, so a frame breaks the message in two, and a carriage return can make a terminal overwrite the start of the line.

I first consider calling `ADD_FAILURE` wherever a helper returns false. That is wrong here, because a false result can be exactly what a test expects, for example a port that must not be in the list. A new failure would turn such a test red. The helpers therefore have to keep their results and only remember why they gave them, and the memory must be shown only if the test fails for some reason of its own.

So I keep a transcript for the current test. `SetUp` clears it before anything else, the helpers write one line per step, and `TearDown` prints it when `HasFailure()` is true. The right moment is after the two `EXPECT_EQ` checks on locks, so that a failure of those checks counts too, and before `deviceClose` and the unloading, because unloading closes the port and destroys the window that the report wants to query.

The report goes to `std::cout` rather than into another `ADD_FAILURE`. The test has already failed, and a second failure located in the fixture would draw attention away from the assertion that matters. It would also change the number of failures. Plain output appears beside the framework's own messages and leaves the result alone.

The storage is a function-local static, the same pattern that `takenFrom` uses, because the class is declared in the header and this work should stay within the fixture's implementation. The lock spy's hooks can run a test's function on another thread, and that function could call one of these helpers. I therefore guard the transcript with an `SRWLOCK`, held only while a line is stored, cleared or copied. Nothing under that lock calls out to the plug-in, so it cannot take part in a deadlock with it.

The transcript has to be bounded, since a test may exchange thousands of lines. I keep the newest 80 lines and count the ones dropped, because the steps just before the failure are usually the useful ones. `sent` writes a line only when the plug-in owed some bytes. A test that polls it with nothing owed would otherwise push the real exchanges out of the transcript.

Long data needs a limit as well. A transcript line shows at most 300 bytes and then says how many more there were, which is enough for the start of a connection: the configuration lines and a default frame together stay below that. The two failure messages are different, since they show everything today. They pass the full length, so they lose nothing and only gain quotes and escapes.

Take a device that says `V:42` followed by a carriage return and a line feed while the plug-in has no port open. Today the message reads "the plug-in has no port open to read V:42" and then emits the two control characters as they are. With the escaping it ends in `"V:42\r\n"`, quotes included, on one line. The transcript holds the same text with the name of the device's port and the number of milliseconds since `SetUp`.

For the second example, a test asks `connectTo` for `COM30` while the list holds `COM5` and `COM7`. Today `CB_SELECTSTRING` gives `CB_ERR`, `selectPort` returns false, and that is all anyone learns. Afterwards it still returns false, but a failed test's transcript says that the port list has no `COM30` and that it holds `COM5, COM7`. When the port is found and the link does not come up, the line from `connectTo` gives the status text it read.

The closing part of the report covers what the steps alone do not show: the status line and both views, the number of open COM handles, the bytes waiting in the plug-in's queue, the bytes it has read, the last speed it asked for, the voltages in the host's log, and how much it wrote that the device's end has not read. I only count that last amount and do not read it. Taking bytes there would have to be booked in `takenFrom`, and a mistake would disturb the next `sent()` on the same pair. `pluginQueued()` gives -1 when it has nothing to query, so the report says that in words instead of printing -1.

The accounting itself must stay as it is. `sent` still adds only what arrived, and `dropUnsent` still marks everything written as taken. It merely computes the difference first, so that the transcript can say how many bytes were given up. Button clicks are recorded with caption and id, because two buttons carry the caption "Desconectar" and the caption alone would be ambiguous.

No existing check should need changing, since return values and assertions are the same and a passing test prints nothing. What deserves a check by hand is a deliberately failing test: one with a port missing from the list, one with a short `maxUpdates`, and one that fails after more than 80 steps. They should show the reason, the give-up line and the count of dropped lines respectively. A test that fails early in `SetUp` is worth trying too, because the report then runs without a link window and must say so.

@@ -4,7 +4,8 @@
  * then reads from the device end exactly as many bytes as the serial spy says the plug-in wrote,
  * counted per plug-in port across loads by takenFrom. deviceSays writes device bytes and calls
  * Update until the spy counts them read. The window helpers find the link window's controls,
- * measure label text and save screenshots.
+ * measure label text and save screenshots. The helpers also keep a transcript of what they did on
+ * the link; TearDown prints it, with the state of the link, when the test has failed.
  */
 #include "fixture.h"
 
@@ -12,8 +13,102 @@
 #include "convert.h"
 
 #include <cmath>
+#include <cstdio>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <map>
+
+namespace {
+// What the helpers did in the current test, oldest first.
+struct Transcript {
+    SRWLOCK lock;                  // a spy's hook may call a helper on another thread
+    DWORD start;                   // GetTickCount at SetUp
+    unsigned long dropped;         // lines that made room for newer ones
+    std::deque<std::string> lines; // the newest ones
+};
+} // namespace
+
+static Transcript &transcript()
+{
+    static Transcript t = {SRWLOCK_INIT, 0, 0, {}};
+    return t;
+}
+
+// Empties the transcript and starts its clock.
+static void startTranscript()
+{
+    Transcript &t = transcript();
+    AcquireSRWLockExclusive(&t.lock);
+    t.start = GetTickCount();
+    t.dropped = 0;
+    t.lines.clear();
+    ReleaseSRWLockExclusive(&t.lock);
+}
+
+// Adds a line with the time since SetUp. Only the newest lines are kept: the steps just before a
+// failure tell the most about it.
+static void transcribe(const std::string &line)
+{
+    const size_t linesMost = 80;
+    Transcript &t = transcript();
+    AcquireSRWLockExclusive(&t.lock);
+    char at[32];
+    std::snprintf(at, sizeof at, "%8lu ms  ", static_cast<unsigned long>(GetTickCount() - t.start));
+    if (t.lines.size() == linesMost) {
+        t.lines.pop_front();
+        ++t.dropped;
+    }
+    t.lines.push_back(at + line);
+    ReleaseSRWLockExclusive(&t.lock);
+}
+
+// The transcript as it is printed, one step per line.
+static std::string transcriptText()
+{
+    Transcript &t = transcript();
+    AcquireSRWLockExclusive(&t.lock);
+    std::string text;
+    if (t.dropped > 0)
+        text += "  (" + std::to_string(t.dropped) + " earlier steps left out)\n";
+    for (const std::string &line : t.lines)
+        text += line + "\n";
+    ReleaseSRWLockExclusive(&t.lock);
+    return text;
+}
+
+// `bytes` in quotes on one line, with control bytes and those past ASCII as escapes. Past `most`
+// bytes only their number is told; the default has room for a connection's configuration lines
+// and its first frame.
+static std::string shown(const std::string &bytes, size_t most = 300)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < bytes.size() && i < most; ++i) {
+        const char c = bytes[i];
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20 || code > 0x7e) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", code);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    out += "\"";
+    if (bytes.size() > most)
+        out += " and " + std::to_string(bytes.size() - most) + " bytes more";
+    return out;
+}
+
+// The report of a failed test; defined below, after the byte counts it needs.
+static std::string linkReport(const std::string &devicePort, long queued);
 
 std::string env(const char *name)
 {
@@ -92,8 +187,10 @@
     const DWORD guardMs = 60000;
     DWORD start = GetTickCount();
     while (!done()) {
-        if (GetTickCount() - start > guardMs)
+        if (GetTickCount() - start > guardMs) {
+            transcribe("waitFor gave up: a minute passed and its condition did not hold");
             return false;
+        }
         if (pump)
             thcPumpMessages(0);
         Sleep(5);
@@ -112,6 +209,8 @@
 
 void PluginHost::SetUp()
 {
+    // First of all, so that a failed test's report holds the steps of that test alone.
+    startTranscript();
     // The host is reset and shows its settings before the plug-in loads, so the fresh plug-in
     // finds a known host state.
     thcHostReset();
@@ -131,6 +230,9 @@
 {
     EXPECT_EQ(spyLockOrderReports(), 0) << "the plug-in took its locks out of order";
     EXPECT_EQ(thcHostTakeCallsUnderLock(), 0) << "host callbacks came under the plug-in's locks";
+    // Asked while the window and the port are still there; a test that passed prints nothing.
+    if (HasFailure())
+        std::cout << linkReport(devicePort, pluginQueued()) << std::flush;
     deviceClose(&device);
     // Unloading closes the port and destroys the window, as a host that
     // drops the plug-in without stopping it would leave them.
@@ -275,20 +377,52 @@
 
 void PluginHost::click(int id) const
 {
+    // The id is told beside the caption, since two buttons are captioned "Desconectar".
+    const char *caption = "an unknown button";
+    for (const LinkControlRow &row : linkControls)
+        if (row.id == id)
+            caption = row.text;
+    transcribe(std::string("clicking ") + caption + " (" + std::to_string(id) + ")");
     // Sends the button's click notification straight to the link window, as the button itself
     // would when clicked.
     SendMessageA(linkWindow(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
+// The port list's entries in their order, for the transcript.
+static std::string portsIn(HWND combo)
+{
+    std::string ports;
+    LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length == CB_ERR)
+            continue;
+        std::vector<char> text(static_cast<size_t>(length) + 1);
+        SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                     reinterpret_cast<LPARAM>(text.data()));
+        if (!ports.empty())
+            ports += ", ";
+        ports += text.data();
+    }
+    return ports.empty() ? "nothing" : ports;
+}
+
 bool PluginHost::selectPort(const std::string &port) const
 {
     HWND combo = control(ctlPortList);
-    if (!combo)
+    if (!combo) {
+        transcribe("there is no port list to pick " + port + " from");
         return false;
+    }
     // With -1 the whole list is searched; CB_SELECTSTRING picks the first item that begins with
     // the text, ignoring case, and returns CB_ERR when none does.
-    return SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                        reinterpret_cast<LPARAM>(port.c_str())) != CB_ERR;
+    if (SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                     reinterpret_cast<LPARAM>(port.c_str())) == CB_ERR) {
+        transcribe("the port list has no " + port + "; it holds " + portsIn(combo));
+        return false;
+    }
+    transcribe("picked " + port + " in the port list");
+    return true;
 }
 
 bool PluginHost::connectTo(const std::string &port)
@@ -300,6 +434,7 @@
     // A value sent that the THC cannot mean is said in place of "OK"; the
     // link is up all the same.
     std::string now = status();
+    transcribe("after connecting to " + port + " the status line reads " + shown(now));
     // 7 is the length of "Aviso: "; a warning counts as connected only when the spy sees the
     // plug-in holding an open port.
     return now == "OK - " + port ||
@@ -329,12 +464,60 @@
     return taken;
 }
 
+// What a failed test prints: the steps of the helpers, then how the link window, the plug-in's
+// port and the line to the device stand. `queued` is pluginQueued's answer. Nothing is read off
+// the line here, so the counts in takenFrom stay right for the next test.
+static std::string linkReport(const std::string &devicePort, long queued)
+{
+    std::string text = "What the fixture did on the link in this test:\n" + transcriptText();
+    text += "The link when the test ended:\n";
+
+    const struct {
+        LinkControl which;
+        const char *name;
+    } views[] = {{ctlStatus, "status line"}, {ctlTxView, "TX view"}, {ctlRxView, "RX view"}};
+    HWND w = findLinkWindow();
+    for (const auto &view : views) {
+        HWND c = linkControl(w, view.which);
+        text += std::string("  ") + view.name + ": ";
+        text += c ? shown(windowText(c)) : "<no window>";
+        text += "\n";
+    }
+
+    const SerialSpy &spy = serialSpy();
+    text += "  COM handles the plug-in has open: " + std::to_string(spyOpenPorts()) + "\n";
+    text += "  bytes waiting in its receive queue: ";
+    text += queued < 0 ? "no single open port to ask" : std::to_string(queued);
+    text += "\n  bytes it has read: " + std::to_string(spy.bytesRead) + "\n";
+    if (spy.commStates > 0)
+        text += "  speed it last asked for: " + std::to_string(spy.lastState.BaudRate) + " baud\n";
+
+    const std::vector<double> volts = voltagesSet();
+    text += "  arc voltages in the host's log: " + std::to_string(volts.size());
+    if (!volts.empty()) {
+        char number[iniNumberSize];
+        formatDecimal3(volts.back(), number, sizeof number);
+        text += std::string(", the last ") + number;
+    }
+    text += "\n";
+
+    if (!devicePort.empty()) {
+        const std::string pluginEnd = pluginEndOf(devicePort);
+        const unsigned long long unread =
+            spyBytesWrittenTo(pluginEnd.c_str()) - takenFrom()[pluginEnd];
+        text += "  bytes written to " + pluginEnd + " and not read off " + devicePort + ": " +
+                std::to_string(unread) + "\n";
+    }
+    return text;
+}
+
 void PluginHost::openDevice(const std::string &port)
 {
     deviceClose(&device);
     device = deviceOpen(port.c_str());
     ASSERT_NE(device, INVALID_HANDLE_VALUE) << port;
     devicePort = port;
+    transcribe("opened the device's end " + port);
     ASSERT_FALSE(pluginEndOf(port).empty()) << port << " is not the device end of a pair";
     sent(); // what earlier tests left on the line
 }
@@ -351,17 +534,25 @@
     // Only what arrived counts as taken, so after a short read the rest stays owed to the next
     // call.
     taken += got.size();
+    // A look with nothing owed leaves no line, so that polling does not push the others out.
+    if (owed > 0)
+        transcribe("read " + std::to_string(got.size()) + " of " + std::to_string(owed) +
+                   " bytes off " + devicePort + ": " + shown(got));
     EXPECT_EQ(got.size(), owed) << "the plug-in wrote " << owed << " bytes to " << pluginEnd
                                 << "; a minute without more brought " << devicePort
-                                << " only these: " << got;
+                                << " only these: " << shown(got, got.size());
     return got;
 }
 
 void PluginHost::dropUnsent()
 {
     std::string pluginEnd = pluginEndOf(devicePort);
+    unsigned long long &taken = takenFrom()[pluginEnd];
+    unsigned long long written = spyBytesWrittenTo(pluginEnd.c_str());
+    transcribe("gave up " + std::to_string(written - taken) + " unread bytes written to " +
+               pluginEnd);
     // Marks everything written so far as taken, without reading any of it.
-    takenFrom()[pluginEnd] = spyBytesWrittenTo(pluginEnd.c_str());
+    taken = written;
 }
 
 long PluginHost::pluginQueued() const
@@ -382,6 +573,8 @@
     // bytesRead counts what the plug-in has read; the loop ends once it has grown by the number of
     // bytes written.
     unsigned long before = serialSpy().bytesRead;
+    transcribe((from == INVALID_HANDLE_VALUE ? devicePort : "another device handle") + " says " +
+               shown(bytes));
     deviceWrite(from == INVALID_HANDLE_VALUE ? device : from, bytes);
     // An Update only when something waits, so that no frame goes out for
     // nothing while the line is slow to bring the bytes.
@@ -389,7 +582,8 @@
     while (serialSpy().bytesRead - before < bytes.size()) {
         long queued = pluginQueued();
         if (queued < 0) {
-            ADD_FAILURE() << "the plug-in has no port open to read " << bytes;
+            ADD_FAILURE() << "the plug-in has no port open to read "
+                          << shown(bytes, bytes.size());
             return false;
         }
         if (queued > 0) {
@@ -411,8 +605,11 @@
     // done is checked before each Update, so maxUpdates of 0 allows no Update and returns false
     // unless done already holds.
     for (int i = 0; !done(); ++i) {
-        if (i == maxUpdates)
+        if (i == maxUpdates) {
+            transcribe("updateUntil gave up: its condition did not hold after " +
+                       std::to_string(maxUpdates) + " Updates");
             return false;
+        }
         plugin.Update();
         thcPumpMessages(0);
     }
